The settings that a condition type has besides its categories, such as "Segno", "Divisore" or the "Sequela" steps, are named twice in the JSON conversion: once on export and again on import. Every key is optional, so a name spelled differently on one side, or added to only one side, loses the setting without any error. We want each of these keys stated in one place that serves both directions, so that the two cannot drift apart. The JSON we produce and accept must stay as it is, including key order, value ranges and refusals.

The export of a condition writes "Categorie" and then goes through six type checks. Each one writes the settings that only that type has: "LunghezzaMostrata", "Segno", the two "Posizione" keys, "Divisore", the three filter keys and the five sequence keys. The import goes through the same six checks in the same order and reads the same thirteen keys. Nothing in the code connects the two lists except the care of whoever changes them.

That would be mere repetition if a mismatch were loud, but it is silent. The comment at the top of the file says that every key is optional, so an absent key is a normal case and not an error. If export writes a key that import does not look for, import probably passes over it and the condition keeps the value it was created with. The user gets back a valid system with one setting changed.

Take a TCondConsecDiff with Segno 0, which means odd, while a new condition of that type starts with Segno 1. Today export writes "Segno": 0 and import sets Segno to 0, because both sides spell the key alike. If one of the two literals were mistyped, the same system would come back with Segno 1 and would test even pilots, and no message would say so. The present lines are correct, but only because the two lists happen to agree.

The need is therefore a single statement of which keys belong to which type, used by both directions. I want a function template, CampiDelTipo, that takes the condition and a callable, makes the six type checks, and hands the callable each key together with a reference to its field. Export passes a callable that writes, and import passes one that reads.

Constness is the one technical obstacle. Export holds a const TCondizione and import holds a mutable one, so a plain dynamic_cast to a fixed pointer type cannot serve both. A small template, Come, chooses const T or T according to the constness of what it receives. With that, the fields reach the writer as const and reach the reader as mutable, and the description itself is written once. This is why the file needs the type_traits header.

I considered walking the record fields that every condition registers, since TCondizione exposes them through Campi(). That would be more generic, but the names registered there would become the JSON keys, and I would first have to check that every one matches the key already in use. Saved JSON rests on the present keys, so I prefer a description local to this conversion, where the keys are the literals we already write.

I also considered a table of keys with member pointers. The fields have four different types: std::uint8_t, std::int32_t, TColonna and TCombinazione. A table would need a variant or one table per type, plus a link to the concrete class. A template with ordinary ifs says the same thing in less code and keeps the shape that the present checks already have.

On the writing side only two types need a conversion. A TColonna goes through Colonna8 and a TCombinazione goes through EsportaCombinazione, exactly as today. Everything else is assigned directly to the JSON value. The callable picks among the three at compile time from the type of the field, so the small integers are still written as numbers.

On the reading side the type of the field decides the check. An overload set named Leggi has one function per type: std::uint8_t is read with Intero between 0 and 255, std::int32_t with Int32, and the other two with Colonna8 and ImportaCombinazione. These are the same helpers and bounds that the present lines use for the same fields. The overloads take non-const references, so a field of a type without an overload does not compile, which is better than a silent narrowing.

Order matters in two ways. The export object keeps its keys in the order in which they are written, so the description must follow the present order inside each type. On import the order decides which bad field is reported first when an object has several. Because both present lists already run in the same order, one description preserves both behaviours. The checks also stay independent ifs, so a type that matched more than one class would still get every set.

TCondSequela needs one more step. After its keys are read, import calls ImpostaSecondaria, even when none of the keys was present. That is not a field and has no counterpart in export, so it stays in the import, right after the description has been walked. Sequences are the last type described, so the call still sees the final TipoSequela, and a refused value still throws before the call is reached.

As a concrete case, an import with "TipoSequela": 5, "Lunghezza": 4 and "PassoTrovata": 2 sets those three fields and then disables the secondary table, because ImpostaSecondaria enables it only when TipoSequela is not 5. The new lines give the same result: the three keys go through the std::int32_t overload, the two absent ones leave their fields alone, and the call follows. Likewise, "Segno": 300 goes to Intero with bounds 0 and 255 both before and after, so it is refused with the same path ending in ".Segno".

I am leaving Quadro, Gruppo and Punti Tra out of the description. Their contents are mostly members and interval lists, which recurse and carry their own rules, and including them would mix structure with plain settings. The comment at the top of the file should say where the keys of the other types live, because that is the first thing the next person adding a setting needs to know.

Tests should pin down that nothing visible moves. A round trip with a non-default value in each of the thirteen fields should give equal settings, and the exported text should keep its key order. A value outside the range should be refused with its full path for at least one std::uint8_t field and one std::int32_t field. A sequence with TipoSequela 5 should come back without a secondary table, and one with no extra keys should keep its initial values.

@@ -4,13 +4,15 @@
  * 18 conditions, the link tables, the settings, the texts, the selection and, on request, the
  * columns. Import reads the same keys. Every key is optional, and each value is range-checked
  * through small helpers that throw TErroreSirvela naming the dotted path of the bad field.
- * Conditions are dispatched by dynamic_cast on their concrete type; Quadro and Gruppo recurse
+ * Conditions are dispatched by dynamic_cast on their concrete type, and what a type has besides
+ * its categories is named once for both directions, in CampiDelTipo. Quadro and Gruppo recurse
  * through their members under a depth limit. The file wrappers decide whether columns are present
  * and restore the global VersioneFormato when an import fails.
  */
 #include "cli/SistemaJson.h"
 
 #include <map>
+#include <type_traits>
 
 #include "conditions/CondizioniAritmetiche.h"
 #include "conditions/CondizioniForma.h"
@@ -453,6 +455,39 @@
     return tipo == kSimmetrie || tipo == kInterruzioni || tipo == kRipetizioni;
 }
 
+// dynamic_cast to T that keeps the constness of the condition; null when it is another type.
+template <typename T, typename C>
+auto Come(C& c) {
+    return dynamic_cast<std::conditional_t<std::is_const_v<C>, const T, T>*>(&c);
+}
+
+// The fields a type has besides its categories, named once for both directions: campo receives
+// each key with its field. Export writes the keys in this order and import reads them in it.
+// These checks are independent ifs, not else-if, so a type matching more than one class gets
+// every matching set of extras.
+template <typename C, typename F>
+void CampiDelTipo(C& c, F&& campo) {
+    if (auto k = Come<TCondNumeroSequenze>(c)) campo("LunghezzaMostrata", k->LunghezzaMostrata);
+    if (auto k = Come<TCondConsecDiff>(c)) campo("Segno", k->Segno);
+    if (auto k = Come<TCondDistanzeSpecifiche>(c)) {
+        campo("Posizione1", k->Posizione1);
+        campo("Posizione2", k->Posizione2);
+    }
+    if (auto k = Come<TCondResti>(c)) campo("Divisore", k->Divisore);
+    if (auto k = Come<TCondColonnaFiltro>(c)) {
+        campo("Confronto", k->Confronto);
+        campo("ColonnaFiltro", k->ColonnaFiltro);
+        campo("PilotiFiltro", k->PilotiFiltro);
+    }
+    if (auto k = Come<TCondSequela>(c)) {
+        campo("TipoSequela", k->TipoSequela);
+        campo("Sequela", k->Sequela);
+        campo("Lunghezza", k->Lunghezza);
+        campo("PassoTrovata", k->PassoTrovata);
+        campo("PassoNonTrovata", k->PassoNonTrovata);
+    }
+}
+
 ojson EsportaCondizione(const TCondizione& c);
 
 ojson EsportaMembri(const TCondContenitore& g) {
@@ -497,34 +532,34 @@
         categorie[cat.Nome] =
             cat.Valori ? EsportaValori(*cat.Valori) : EsportaIntervalli(*cat.Intervalli);
     o["Categorie"] = categorie;
-    // These checks are independent ifs, not else-if, so a type matching more than one class gets
-    // every matching set of extras.
-    if (auto k = dynamic_cast<const TCondNumeroSequenze*>(&c))
-        o["LunghezzaMostrata"] = k->LunghezzaMostrata;
-    if (auto k = dynamic_cast<const TCondConsecDiff*>(&c)) o["Segno"] = k->Segno;
-    if (auto k = dynamic_cast<const TCondDistanzeSpecifiche*>(&c)) {
-        o["Posizione1"] = k->Posizione1;
-        o["Posizione2"] = k->Posizione2;
-    }
-    if (auto k = dynamic_cast<const TCondResti*>(&c)) o["Divisore"] = k->Divisore;
-    if (auto k = dynamic_cast<const TCondColonnaFiltro*>(&c)) {
-        o["Confronto"] = k->Confronto;
-        o["ColonnaFiltro"] = Colonna8(k->ColonnaFiltro);
-        o["PilotiFiltro"] = EsportaCombinazione(k->PilotiFiltro);
-    }
-    if (auto k = dynamic_cast<const TCondSequela*>(&c)) {
-        o["TipoSequela"] = k->TipoSequela;
-        o["Sequela"] = Colonna8(k->Sequela);
-        o["Lunghezza"] = k->Lunghezza;
-        o["PassoTrovata"] = k->PassoTrovata;
-        o["PassoNonTrovata"] = k->PassoNonTrovata;
-    }
+    CampiDelTipo(c, [&]<typename T>(const char* nome, const T& valore) {
+        if constexpr (std::is_same_v<T, TColonna>)
+            o[nome] = Colonna8(valore);
+        else if constexpr (std::is_same_v<T, TCombinazione>)
+            o[nome] = EsportaCombinazione(valore);
+        else
+            o[nome] = valore;
+    });
     return o;
 }
 
 // For fields stored as std::int32_t: the full 32-bit range, refused outside it.
 std::int32_t Int32(const json& v, const std::string& c) {
     return static_cast<std::int32_t>(Intero(v, c, INT32_MIN, INT32_MAX));
+}
+
+// Reads one field of CampiDelTipo: its storage type chooses the check. A field of a type without
+// an overload here does not compile.
+void Leggi(const json& v, const std::string& c, std::uint8_t& campo) {
+    campo = static_cast<std::uint8_t>(Intero(v, c, 0, 255));
+}
+
+void Leggi(const json& v, const std::string& c, std::int32_t& campo) { campo = Int32(v, c); }
+
+void Leggi(const json& v, const std::string& c, TColonna& campo) { campo = Colonna8(v, c); }
+
+void Leggi(const json& v, const std::string& c, TCombinazione& campo) {
+    campo = ImportaCombinazione(v, c);
 }
 
 std::unique_ptr<TCondizione> ImportaCondizione(const json& j, TDatiSistema* dati, int tipoAtteso,
@@ -618,47 +653,12 @@
             if (!trovata) Rifiuta(n + "." + it.key(), "categoria sconosciuta per questo tipo");
         }
     });
-    if (auto k = dynamic_cast<TCondNumeroSequenze*>(c.get()))
-        Se(j, "LunghezzaMostrata", campo, [&](const json& v, const std::string& n) {
-            k->LunghezzaMostrata = static_cast<std::uint8_t>(Intero(v, n, 0, 255));
-        });
-    if (auto k = dynamic_cast<TCondConsecDiff*>(c.get()))
-        Se(j, "Segno", campo, [&](const json& v, const std::string& n) {
-            k->Segno = static_cast<std::uint8_t>(Intero(v, n, 0, 255));
-        });
-    if (auto k = dynamic_cast<TCondDistanzeSpecifiche*>(c.get())) {
-        Se(j, "Posizione1", campo,
-           [&](const json& v, const std::string& n) { k->Posizione1 = Int32(v, n); });
-        Se(j, "Posizione2", campo,
-           [&](const json& v, const std::string& n) { k->Posizione2 = Int32(v, n); });
-    }
-    if (auto k = dynamic_cast<TCondResti*>(c.get()))
-        Se(j, "Divisore", campo,
-           [&](const json& v, const std::string& n) { k->Divisore = Int32(v, n); });
-    if (auto k = dynamic_cast<TCondColonnaFiltro*>(c.get())) {
-        Se(j, "Confronto", campo,
-           [&](const json& v, const std::string& n) { k->Confronto = Int32(v, n); });
-        Se(j, "ColonnaFiltro", campo,
-           [&](const json& v, const std::string& n) { k->ColonnaFiltro = Colonna8(v, n); });
-        Se(j, "PilotiFiltro", campo, [&](const json& v, const std::string& n) {
-            k->PilotiFiltro = ImportaCombinazione(v, n);
-        });
-    }
-    if (auto k = dynamic_cast<TCondSequela*>(c.get())) {
-        Se(j, "TipoSequela", campo,
-           [&](const json& v, const std::string& n) { k->TipoSequela = Int32(v, n); });
-        Se(j, "Sequela", campo,
-           [&](const json& v, const std::string& n) { k->Sequela = Colonna8(v, n); });
-        Se(j, "Lunghezza", campo,
-           [&](const json& v, const std::string& n) { k->Lunghezza = Int32(v, n); });
-        Se(j, "PassoTrovata", campo,
-           [&](const json& v, const std::string& n) { k->PassoTrovata = Int32(v, n); });
-        Se(j, "PassoNonTrovata", campo,
-           [&](const json& v, const std::string& n) { k->PassoNonTrovata = Int32(v, n); });
-        // Called after every Sequela field is read, even when none was present, so it sees the
-        // final values.
-        k->ImpostaSecondaria();
-    }
+    CampiDelTipo(*c, [&](const char* nome, auto& valore) {
+        Se(j, nome, campo, [&](const json& v, const std::string& n) { Leggi(v, n, valore); });
+    });
+    // Called after every Sequela field is read, even when none was present, so it sees the final
+    // values.
+    if (auto k = dynamic_cast<TCondSequela*>(c.get())) k->ImpostaSecondaria();
     return c;
 }
 
